Several menu lists depend on one another, but only comments keep them in step. The offline calibration, measuring limit, scale and output signal lists repeat their online lists by hand, and the three block diagnosis pages spell out the same nine positions three times. The read-back list must hold whatever is written to the device, and the DTM's offline tabs must match its online ones. If one list changes and its partner does not, the file still compiles and the menus silently disagree. Such a mismatch should be impossible or stop the build. The menus themselves must stay exactly as they are.

The lists in this file are plain constant arrays, and several of them are not independent. `kEntries_Tab_s_input_measrange_OFFLINE` is the online list with the condition taken off item 124, and the three block diagnosis pages are one page placed at three block IDs. The present code states these relations in comments and then types each list out again. Nothing connects the two copies except the care of the person who changes one of them.

The failure is quiet. Suppose someone puts another item on the online signal page and forgets `kEntries_Tab_s_output_signal_OFFLINE`. Both arrays are still valid and the file compiles, but the offline page simply lacks the item. `MenusTest` expects 82 menu records, and that number does not move when a list inside a record is wrong. The same holds for the comment on the read-back list, which says that an item added to the list above should be added there too, because no code acts on that sentence.

There are two kinds of relation here, and I want to treat them differently. Where one list follows completely from another, or from a block ID, I compute it, so there is no second copy to forget. Where two lists are related but each has content or an order of its own, I keep both as written and let a `static_assert` compare them.

For the offline lists, the rule is the same items in the same order, with every entry that follows a condition made plain. `OfflineEntries` applies it to an online array and returns a `std::array` of the same length. For `kEntries_Page_cal_point_lo`, the input is item 73 as `Conditional` on `kTransducerOutOfService`, followed by a plain 81. The hand-written offline list is `{73}, {81}`, and the computed one is also a plain 73 followed by a plain 81, with no condition pointer left on either.

The header has a second qualifier that depends on a condition, `LikePrevious`, which takes over the result of the conditional entry before it. If I dropped only `Conditional`, a list using both would be left with a `LikePrevious` entry that has nothing to follow. `FollowsCondition` therefore accepts both qualifiers, and both become plain. A `ReadOnly` entry is copied unchanged, because its restriction does not come from a block mode and should also hold offline.

The diagnosis pages are simple arithmetic. The nine positions lie at offsets 2 to 8, then 13 and 18, from the block's own ID. With block 44, the present list reads 46, 47, 48, 49, 50, 51, 52, 57, 62, and `DiagnosisEntries(44)` gives 44 + 2 = 46 up to 44 + 8 = 52, then 57 and 62. Block 2 ends at 20 and block 95 at 113 in the same way. I name the three block IDs, so that a page's definition says which block it shows instead of giving a bare number.

I considered leaving all the lists written out and only asserting that they match. That would catch a mismatch too, but whoever adds a position would still have to type it into three pages, with the compiler only complaining until they had done so. Where the rule is complete, computing the list is shorter and leaves nothing to compare. Macros could also build the lists, but `constexpr` functions are typed and fit the constant tables that are already here.

The read-back list is different. It holds 11 items that are not written, and it runs in another order: the written list begins 16, 41, 42, 43, while the read-back list begins 16, 41, 42, 29. That order is what the menu shows, so I do not want to derive it. `ReadsBackAllWritten` only requires that each item of `kEntries_upload_variables` occurs somewhere in `kEntries_download_variables`. All 19 do today. If someone added an item 40 to the first list alone, the present file would compile, whereas the new one stops at the assertion with a message that names the missing step.

The offline tabs have a firmer rule in their comment: each one is the offline record of the tab at the same position in the online menu. `TabsInStep` goes through the specialist's tab table, requires the DTM's online menu to start with the same tabs, and requires the offline menu to hold the next higher ID at each position. It also looks up that ID and requires a record with `i_ddmaTOffline`, so that a coincidence of numbers is not enough. A separate assertion compares the lengths of the offline menu and the tab table, so an additional tab on one side is noticed as well.

One more rule belongs to the same group. An offline tab may reuse an online page, as `kEntries_Tab_s_output_OFFLINE` does with the limits page 222, and the comment justifies this by saying that the page has no conditional entries. That justification would stop being true if somebody later added a condition to a shared page. `ReachesCondition` follows the entries of an offline menu into every menu they open and reports any entry that depends on a condition. The walk is recursive because a tab may open a page that opens further pages. A menu that led back to itself would exceed the compiler's evaluation limit, which is also a build error and no worse than a failed assertion.

The type of the derived lists changes from a C array to `std::array`, and I need to be sure that the records accept it. `MenuRecord::entries` is a `std::span<const MenuEntry>`, which converts implicitly from a constant `std::array` just as it does from a C array, so no record needs to change. The derived lists are still `constexpr` objects at namespace scope, so they have static storage and the spans stay valid for the whole run. The file needs `<array>` for the type and `<iterator>` for `std::size`.

The callers should notice nothing. `PackageAttributeCalculation.cpp` walks `MenuRecords()` and routes every record by its ID, and it receives the same records with the same entries in the same order. All the checks run during compilation, so they cost nothing when the package loads. I place them after `kMenus` because two of them look records up there, and they stay in the unnamed namespace like the lists.

On the testing side, the assertions already act as tests that run with every build, and the existing suites should pass without any adjustment. If I wanted a further runtime case, I would pin the entries of a few computed lists as literals: the transducer page as the nine IDs from 46 to 62, and the offline signal page as 127, 126, 128, 132, all `Plain` with a null condition. Literals are important there, since a test that repeated the offset arithmetic would agree with a wrong offset. The comments on the lists I touch also need to say what is now computed or checked, so that nobody starts maintaining a second copy by hand again.

@@ -1,6 +1,9 @@
 // The menus: the specialist tree and its views, the online dialogs and tab tables, the
 // communication-error and GSD menus, the diagnosis header's menu, the standard DTM menus and the
 // transfer lists. Entries name their items by ID, in the order the menus show them.
+
+#include <array>
+#include <iterator>
 
 #include "devicepackage/runtime/ItemRecords.h"
 
@@ -14,6 +17,37 @@
 constexpr Condition kFunctionOutOfService{113, Test::Equals, 128};
 // The simulation entries are editable while the device's simulation jumper is set.
 constexpr Condition kSimulationActive{35, Test::NonZero};
+
+// True for an entry whose rights follow a condition: its own, or that of the entry before it.
+constexpr bool FollowsCondition(const MenuEntry& entry) {
+  return entry.qualifier == EntryQualifier::Conditional || entry.qualifier == EntryQualifier::LikePrevious;
+}
+
+// The offline form of an online list: the same items in the same order, with every entry that
+// follows a condition made plain. Read-only entries stay read-only.
+template <size_t N>
+constexpr std::array<MenuEntry, N> OfflineEntries(const MenuEntry (&online)[N]) {
+  std::array<MenuEntry, N> offline{};
+  for (size_t i = 0; i < N; ++i) {
+    offline[i] = online[i];
+    if (FollowsCondition(online[i])) offline[i] = MenuEntry{online[i].item};
+  }
+  return offline;
+}
+
+// The item IDs of the three blocks.
+constexpr int32_t kPhysicalBlock = 2;
+constexpr int32_t kTransducerBlock = 44;
+constexpr int32_t kFunctionBlock = 95;
+// The positions on a block's diagnosis page, as offsets from the block's own ID.
+constexpr int32_t kDiagnosisOffsets[] = {2, 3, 4, 5, 6, 7, 8, 13, 18};
+
+// The diagnosis page of one block.
+constexpr std::array<MenuEntry, std::size(kDiagnosisOffsets)> DiagnosisEntries(int32_t block) {
+  std::array<MenuEntry, std::size(kDiagnosisOffsets)> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].item = block + kDiagnosisOffsets[i];
+  return entries;
+}
 
 constexpr MenuEntry kEntries_Menu_Main_Specialist[] = {{166}, {171}};
 // Four of these open dialogs (simulation, block modes, reset, channel) and 198 opens the sensor
@@ -56,13 +90,13 @@
 // list them without a qualifier.
 constexpr MenuEntry kEntries_Page_diagnosis_general[] = {{16, EntryQualifier::ReadOnly}, {29}, {30}, {31}, {27}, {28},
                                                          {43, EntryQualifier::ReadOnly}, {32}, {34}};
-// The three block pages list the same nine positions in each block. An entry's ID is the block's
-// own ID plus a fixed offset: with block 2, offset 2 gives 4 and offset 18 gives 20, the actual
-// mode. Block 44 gives 46 and 62, block 95 gives 97 and 113. An entry added to one page has its
-// counterpart in the others at the same offset.
-constexpr MenuEntry kEntries_Page_diagnosis_phys_block[] = {{4}, {5}, {6}, {7}, {8}, {9}, {10}, {15}, {20}};
-constexpr MenuEntry kEntries_Page_diagnosis_trans_block[] = {{46}, {47}, {48}, {49}, {50}, {51}, {52}, {57}, {62}};
-constexpr MenuEntry kEntries_Page_diagnosis_func_block[] = {{97}, {98}, {99}, {100}, {101}, {102}, {103}, {108}, {113}};
+// The three block pages list the same nine positions in each block, stated once in
+// kDiagnosisOffsets. An entry's ID is the block's own ID plus the offset: with block 2, offset 2
+// gives 4 and offset 18 gives 20, the actual mode. Block 44 gives 46 and 62, block 95 gives 97 and
+// 113. A position added to the offsets appears on all three pages.
+constexpr auto kEntries_Page_diagnosis_phys_block = DiagnosisEntries(kPhysicalBlock);
+constexpr auto kEntries_Page_diagnosis_trans_block = DiagnosisEntries(kTransducerBlock);
+constexpr auto kEntries_Page_diagnosis_func_block = DiagnosisEntries(kFunctionBlock);
 constexpr MenuEntry kEntries_OnlineWindow_yt[] = {{190}};
 // The page sets the plain value (191) beside the diagram (192). Both records, and 193 inside the
 // diagram, carry the ddmsTUserDefine style.
@@ -84,14 +118,14 @@
 // Item 75 depends on the transducer block's actual mode (62) being 128. The _OFFLINE list below
 // names the same item with no condition, so there it does not depend on any block mode.
 constexpr MenuEntry kEntries_Page_cal_unit[] = {{75, EntryQualifier::Conditional, &kTransducerOutOfService}};
-constexpr MenuEntry kEntries_Page_cal_unit_OFFLINE[] = {{75}};
+constexpr auto kEntries_Page_cal_unit_OFFLINE = OfflineEntries(kEntries_Page_cal_unit);
 // Only the calibration point (73) is tied to the out-of-service mode. 81, the measured value, is
 // listed without a condition so that it stands beside the point being set.
 constexpr MenuEntry kEntries_Page_cal_point_lo[] = {{73, EntryQualifier::Conditional, &kTransducerOutOfService}, {81}};
-constexpr MenuEntry kEntries_Page_cal_point_lo_OFFLINE[] = {{73}, {81}};
+constexpr auto kEntries_Page_cal_point_lo_OFFLINE = OfflineEntries(kEntries_Page_cal_point_lo);
 // Mirrors the lower calibration page with 72 in place of 73, under the same transducer condition.
 constexpr MenuEntry kEntries_Page_cal_point_hi[] = {{72, EntryQualifier::Conditional, &kTransducerOutOfService}, {81}};
-constexpr MenuEntry kEntries_Page_cal_point_hi_OFFLINE[] = {{72}, {81}};
+constexpr auto kEntries_Page_cal_point_hi_OFFLINE = OfflineEntries(kEntries_Page_cal_point_hi);
 // The dialog only wraps page 206. The DTM's online menu names 206 directly and does without this
 // extra level.
 constexpr MenuEntry kEntries_OnlineDialog_channel[] = {{206}};
@@ -114,12 +148,12 @@
 // (113), not the transducer block used by the calibration pages.
 constexpr MenuEntry kEntries_Tab_s_input_measrange[] = {
     {71}, {70}, {124, EntryQualifier::Conditional, &kFunctionOutOfService}};
-constexpr MenuEntry kEntries_Tab_s_input_measrange_OFFLINE[] = {{71}, {70}, {124}};
+constexpr auto kEntries_Tab_s_input_measrange_OFFLINE = OfflineEntries(kEntries_Tab_s_input_measrange);
 // Each entry names the condition itself, so the two can be reordered or removed without affecting
 // each other.
 constexpr MenuEntry kEntries_Tab_s_input_measwindow[] = {{123, EntryQualifier::Conditional, &kFunctionOutOfService},
                                                          {122, EntryQualifier::Conditional, &kFunctionOutOfService}};
-constexpr MenuEntry kEntries_Tab_s_input_measwindow_OFFLINE[] = {{123}, {122}};
+constexpr auto kEntries_Tab_s_input_measwindow_OFFLINE = OfflineEntries(kEntries_Tab_s_input_measwindow);
 constexpr MenuEntry kEntries_Tab_s_output[] = {{220}, {222}};
 // Only the signal page is exchanged (221 for 220). The limits page 222 has no conditional entries
 // and serves both tabs.
@@ -130,7 +164,7 @@
                                                       {126, EntryQualifier::Conditional, &kFunctionOutOfService},
                                                       {128, EntryQualifier::Conditional, &kFunctionOutOfService},
                                                       {132}};
-constexpr MenuEntry kEntries_Tab_s_output_signal_OFFLINE[] = {{127}, {126}, {128}, {132}};
+constexpr auto kEntries_Tab_s_output_signal_OFFLINE = OfflineEntries(kEntries_Tab_s_output_signal);
 // Runs from the lower alarm limit (137) through the warnings (136, 135) to the upper alarm limit
 // (134), the reverse of the order in which the alarm pages 180 to 183 appear; 133 follows them.
 constexpr MenuEntry kEntries_Tab_s_output_limits[] = {{137}, {136}, {135}, {134}, {133}};
@@ -172,7 +206,7 @@
                                                 {170}, {179}, {180}, {181}, {182}, {183}};
 constexpr MenuEntry kEntries_DTM_Observe_Trend[] = {{120}, {81}, {91}};
 // Must stay in step with the first five entries of kEntries_DTM_ONLINE_MENU: each tab here is the
-// offline record of the tab at the same position there.
+// offline record of the tab at the same position there. TabsInStep below checks this.
 constexpr MenuEntry kEntries_DTM_OFFLINE_MENU[] = {{209}, {213}, {219}, {224}, {229}};
 // After the five tabs come the dialogs for block modes, sensor calibration and reset, then the
 // channel page. The simulation dialog 196 is not among them; the DTM has a menu of its own for
@@ -196,7 +230,7 @@
                                                    {126}, {127}, {128}, {132}, {133}, {135}, {136}, {134}, {137}};
 // Taken by menu 397, "read from device". It holds all 19 items of the list above plus 11 that are
 // not written by menu 268: 29, 31, 27, 28, 15, 79, 87, 86, 83, 71 and 70. An item added above
-// should be added here too, so that it can also be read back.
+// must be added here too, so that it can also be read back; ReadsBackAllWritten below checks this.
 constexpr MenuEntry kEntries_download_variables[] = {
     {16},  {41},  {42},  {29},  {31},  {27},  {28}, {43}, {15}, {124}, {123}, {122}, {127}, {126}, {128},
     {132}, {137}, {136}, {135}, {134}, {133}, {79}, {87}, {86}, {88},  {89},  {90},  {83},  {71},  {70}};
@@ -327,6 +361,67 @@
      .entries = kEntries_BRVGSD_channel_module_setup},
 };
 
+// The rules between lists that cannot be derived from one another, checked at compile time.
+
+// The record of a menu, or null for an item of another kind.
+constexpr const MenuRecord* FindMenu(int32_t id) {
+  for (const MenuRecord& record : kMenus) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+constexpr bool Contains(std::span<const MenuEntry> entries, int32_t item) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.item == item) return true;
+  }
+  return false;
+}
+
+// True when the menu, or any menu opened from it, has an entry that follows a condition.
+constexpr bool ReachesCondition(const MenuRecord& menu) {
+  for (const MenuEntry& entry : menu.entries) {
+    if (FollowsCondition(entry)) return true;
+    const MenuRecord* submenu = FindMenu(entry.item);
+    if (submenu != nullptr && ReachesCondition(*submenu)) return true;
+  }
+  return false;
+}
+
+// Offline menus may share online pages, but only pages without conditional entries.
+constexpr bool OfflineMenusUnconditional() {
+  for (const MenuRecord& record : kMenus) {
+    if (record.access == i_ddmaTOffline && ReachesCondition(record)) return false;
+  }
+  return true;
+}
+
+// The DTM's online menu begins with the specialist's tabs, and its offline menu names the offline
+// record of each, which has the next higher ID.
+constexpr bool TabsInStep() {
+  for (size_t i = 0; i < std::size(kEntries_Table_Main_Specialist); ++i) {
+    const int32_t tab = kEntries_Table_Main_Specialist[i].item;
+    if (kEntries_DTM_ONLINE_MENU[i].item != tab) return false;
+    if (kEntries_DTM_OFFLINE_MENU[i].item != tab + 1) return false;
+    const MenuRecord* offline = FindMenu(tab + 1);
+    if (offline == nullptr || offline->access != i_ddmaTOffline) return false;
+  }
+  return true;
+}
+
+constexpr bool ReadsBackAllWritten() {
+  for (const MenuEntry& entry : kEntries_upload_variables) {
+    if (!Contains(kEntries_download_variables, entry.item)) return false;
+  }
+  return true;
+}
+
+static_assert(OfflineMenusUnconditional(), "an offline menu reaches an entry that depends on a condition");
+static_assert(std::size(kEntries_DTM_OFFLINE_MENU) == std::size(kEntries_Table_Main_Specialist),
+              "the DTM's offline menu needs one tab for each online tab");
+static_assert(TabsInStep(), "the DTM's online and offline tabs are out of step");
+static_assert(ReadsBackAllWritten(), "an item written to the device is missing from kEntries_download_variables");
+
 }  // namespace
 
 // The span covers a constant array with static lifetime, as do the entry lists and conditions its
